A filter tuned at or above 48 kHz, half the sample rate, is drawn wrongly: its curve looks like that of a filter tuned equally far below 48 kHz. A crossover stage whose own scaled frequency passes 48 kHz has the same fault. Please support such tunings in the equaliser shapes, the key filters and the crossovers. High-passes and band-passes should block the whole band, low-passes, peaks and high shelves should leave it flat, and a low shelf should apply its gain throughout. Unknown shapes, types and recipes must behave as they do now.

The root of the problem is filter_prewarp. It returns the tangent of f times pi / 96000, which is 1 at 24 kHz and grows without bound towards 48 kHz. Past that point the tangent comes back from minus infinity. The comment above the function knows this and tells callers to keep f below half the sample rate, but eqHelper, keyfilter_section and crossoverStage all pass their frequency straight in without looking at it.

The result is a plausible but wrong curve. At 60000 Hz filter_prewarp gives about -2.414, and at 36000 Hz it gives about 2.414. In a section made by the bilinear transform, changing the sign of K conjugates the analogue response on the frequency axis, so the power gain stays the same. A high cut set to 60 kHz is therefore drawn as a high cut at 36 kHz, about 3 dB down there, although its corner lies outside the band. The negative K also puts the poles outside the unit circle, which the power calculation never reveals.

The crossovers have a less obvious route to the same fault. crossoverStage multiplies f by stage.scale before prewarping, so the frequency that matters is the scaled one. With a scale of 1.06, for example, a crossover at 47000 Hz prewarps 49820 Hz, which is past the edge even though the frequency the user chose is not. A check on f in eq_crossover would miss that, so the test has to sit in crossoverStage, after the multiplication.

What should such a filter look like? I take the limit of each shape as K grows without bound, because that is what the curve approaches as the tuning moves up to 48 kHz from below. A low-pass tends to a gain of 1 and a high-pass to 0. A peak and a high shelf have their effect around or above their frequency, so the band below is left at 1. A low shelf acts below its frequency, so the whole band receives the shelf gain. A band-pass passes nothing far below its centre, so it tends to 0.

All these limits are constants, which makes them easy to store. A section with only b0 set and the other four terms at zero has the same gain at all frequencies. constantGain writes that through store, so the order of the terms stays in one place. For a gain of 1 I use filter_identity, which already exists for this purpose.

I considered clamping f to just below 48 kHz inside filter_prewarp instead. That is shorter, but K would then be in the tens of millions, and the feedback terms would put the poles almost on the unit circle near half the sample rate. A high-pass would also keep a tiny numerator rather than a clean 0. Besides, filter_prewarp is called directly by the tests, and its documented meaning is simply the tangent. I leave its result alone and decide before calling it.

Returning an infinite K is no better. Products such as K * K * n would then become infinity times zero, which is NaN, and each shape function would need its own special case. Having the three entry points choose the constant section first leaves the arithmetic of the ordinary range untouched, so tunings below 48 kHz get exactly the coefficients they get today.

The boundary deserves care. The header declares graphNyquist as 48000.0f, which is the value I need. Because the console's pi / 96000 is a single-precision number slightly too large, 48000 times that factor is already about 9e-8 past pi / 2, and the tangent there is about -1.1e7. So 48000 itself belongs to the far side, and the comparison in beyondBand has to be >= rather than >. The next float below 48000 still gives a positive tangent. A NaN frequency fails the comparison and goes through the tangent as before.

The low shelf needs its gain as a linear factor. eqHelper computes V, but V is set to exactly 0 from -90 dB down. Using it would drop a shelf of -100 dB to the -300 dB floor of power_db. I therefore compute exp(g * dbToLn) from g directly, so -100 dB stays -100 dB. The ordinary low shelf probably follows g in the same way for deep cuts, and I should check that the two agree. At +6 dB the factor is about 1.995, so the power is about 3.98 and the level reads 6 dB in all columns.

Unknown input must keep its present meaning. eqHelper promises to leave the section as it was and return false for an unknown shape, so the new switch in eqBeyondBand has a default that returns false before anything is written. keyfilter_section promises the identity for an unknown type, so keyfilterBeyondBand checks the type range first. For known types, 2 and 3 are the low-passes, and the remaining types block the band.

In crossoverStage I handle order 0 first. Such a stage has no section of its own and must stay the identity whatever the frequency, otherwise a one-section high-pass recipe would have its unused second section set to 0. Once that case has returned, the remaining orders are 1 and 2. The range check for the recipe is made outside this function, and nothing here affects it.

For a two-stage recipe the stages are judged separately. If only the first stage's scaled frequency is beyond the band, a low-pass leaves that stage open and still draws the second one. For the high-pass the first stage is 0, and since filter_powerAt multiplies the sections in series, the pair blocks the band. Both follow from what each stage would approach just below the edge.

As a worked example, take SHAPE_LCUT at 60000 Hz and read it at 20000 Hz. Today K is about -2.414 and the reading frequency prewarps to about 0.767, so for a second-order Butterworth high-pass the level comes out near -20 dB, as it would for a 36 kHz corner. With the constant section the power is 0 and power_db returns its floor of -300 dB. SHAPE_HCUT at 60000 Hz read at 36000 Hz goes from about -3 dB to 0 dB.

Tests should set each shape and each key-filter type at 48000 and 60000 Hz and compare filter_level at a few frequencies with 0 dB, the shelf gain or -300 dB. They should include a low shelf at -100 dB, an unknown shape whose section is unchanged, and an unknown key-filter type that gives the identity. For the crossovers, a recipe with a scale above 1 should be read with f just below 48 kHz. One more check at an ordinary frequency such as 1000 Hz guards the coefficients of the normal path.

@@ -2,8 +2,10 @@
  * Turns filter settings into biquad coefficients and reads the response back as points for a
  * graph. The shape functions work on K, the prewarped frequency, and hand their terms to store,
  * which puts them in the section's order; filter_identity and filter_powerAt rely on that same
- * order, so the three must change together. A caller fills one or more consecutive sections, then
- * asks filter_power or filter_level for the gain at a frequency. No state is kept between calls.
+ * order, so the three must change together. A filter tuned at or above half the sample rate has no
+ * usable K; its section holds the constant gain that the filter leaves in the band below. A caller
+ * fills one or more consecutive sections, then asks filter_power or filter_level for the gain at a
+ * frequency. No state is kept between calls.
  */
 #include "filtermath.h"
 
@@ -33,6 +35,15 @@
     s[3] = -a2;
     s[4] = -a1;
 }
+
+// Stores the same gain for all frequencies: b0 alone, without delayed terms.
+void constantGain(double* s, double gain) { store(s, gain, 0.0, 0.0, 0.0, 0.0); }
+
+// True from half the sample rate up, where there is no usable K. The tangent is negative there,
+// which puts the poles outside the unit circle and draws the curve of the frequency mirrored at
+// 48 kHz: 60 kHz would look like 36 kHz. With pi / 96000 in single precision, 48000 itself already
+// lies just past pi / 2, so it belongs to the far side.
+bool beyondBand(float tuned) { return tuned >= graphNyquist; }
 
 // The shelves take sqrt(2V) in single precision, so that at 0 dB it equals
 // the single-precision sqrt(2) of the denominator and the section is flat.
@@ -130,6 +141,64 @@
         store(s, n, -2.0 * n, n, a1, a2);
     else
         store(s, K * K * n, 2.0 * K * K * n, K * K * n, a1, a2);
+}
+
+// The functions below give the sections of filters tuned beyond the band. Each is the limit of the
+// ordinary section as K grows without bound, so a curve does not jump when its frequency crosses
+// half the sample rate.
+
+// The low-pass numerator tends to the denominator, which is a gain of 1; the high-pass numerator
+// tends to 0. Neither limit depends on the order or on the Q.
+void passBeyondBand(double* s, bool highPass)
+{
+    if (highPass)
+        constantGain(s, 0.0);
+    else
+        filter_identity(s);
+}
+
+// Returns false for an unknown shape and then leaves the section as it was.
+bool eqBeyondBand(double* s, int shape, float g)
+{
+    switch (shape)
+    {
+    case SHAPE_LCUT:
+    case SHAPE_HP1:
+    case SHAPE_HP2:
+        passBeyondBand(s, true);
+        return true;
+    case SHAPE_HCUT:
+    case SHAPE_LP1:
+    case SHAPE_LP2:
+        passBeyondBand(s, false);
+        return true;
+    case SHAPE_LSHV:
+        // The whole band lies on the shelf. The factor comes from g without the step to 0 at
+        // -90 dB, so that a deeper cut keeps its depth.
+        constantGain(s, std::exp(g * dbToLn));
+        return true;
+    case SHAPE_PEQ:
+    case SHAPE_VEQ:
+    case SHAPE_HSHV:
+        // These act around or above their frequency and leave the band below it alone.
+        filter_identity(s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void keyfilterBeyondBand(double* s, int type)
+{
+    if (type < 0 || type >= keyFilterTypes)
+    {
+        filter_identity(s);
+        return;
+    }
+    // Types 2 and 3 are the low-passes. A band-pass holds back what lies far below its centre, so
+    // it ends at 0 like the high-passes.
+    const bool lowPass = type == 2 || type == 3;
+    passBeyondBand(s, !lowPass);
 }
 
 // One crossover stage: order 1 or 2, frequency scale, Q of the high-pass and
@@ -165,14 +234,25 @@
 
 void crossoverStage(double* s, const Stage& stage, bool highPass, float f)
 {
-    // Scaled before prewarping, because the tangent is not linear in f.
-    const double K = filter_prewarp(f * stage.scale);
+    // Without a section of its own the stage stays neutral at any frequency.
+    if (stage.order == 0)
+    {
+        filter_identity(s);
+        return;
+    }
+    // Scaled before prewarping, because the tangent is not linear in f. A scale above 1 can take a
+    // stage beyond the band while f itself is still inside, so the scaled value is the one to test.
+    const float tuned = f * stage.scale;
+    if (beyondBand(tuned))
+    {
+        passBeyondBand(s, highPass);
+        return;
+    }
+    const double K = filter_prewarp(tuned);
     if (stage.order == 1)
         firstOrder(s, K, highPass);
-    else if (stage.order == 2)
+    else
         secondOrder(s, K, highPass ? stage.qHigh : stage.qLow, highPass);
-    else
-        filter_identity(s);
 }
 } // namespace
 
@@ -183,12 +263,15 @@
     section[1] = 1.0;
 }
 
-// 0 at 0 Hz, 1 at 24 kHz and growing without bound towards 48 kHz. Beyond that the tangent turns
-// negative, so f must stay below half the sample rate.
+// 0 at 0 Hz, 1 at 24 kHz and growing without bound towards 48 kHz. From there on the tangent is
+// negative, so f must stay below half the sample rate. The functions that fill a section test their
+// frequency with beyondBand first and come here only with a lower one.
 double filter_prewarp(float f) { return std::tan(static_cast<double>(f) * prewarpFactor); }
 
 bool eqHelper(double* section, int shape, float f, float g, float q)
 {
+    if (beyondBand(f))
+        return eqBeyondBand(section, shape, g);
     const double K = filter_prewarp(f);
     // 0 dB gives 1 and +6 dB gives 1.995; from -90 dB down the factor is exactly 0.
     const double V = g <= -90.0f ? 0.0 : std::exp(g * dbToLn);
@@ -227,6 +310,11 @@
 
 void keyfilter_section(double* section, int type, float f)
 {
+    if (beyondBand(f))
+    {
+        keyfilterBeyondBand(section, type);
+        return;
+    }
     const double K = filter_prewarp(f);
     switch (type)
     {
